The library tests open only one folder below the root and never start from a folder inside another folder. Going back from a nested folder to its parent is therefore unchecked, both when a request is planned and in the table model. Please cover a folder two levels down: its next page, the way back to its parent and to the root, and a search and reload inside it. The tests should pin the address, parameters and path for these moves. They should also show that the parent's rows, upload permission and page count apply again after the return.

The planning table describes its starting position with flags, and the deepest position it can set up is folder 12 directly under the root. The loop plans folder 12, takes in its page, and then plans the item of the case. A case can therefore ask for something from the root or from folder 12, but not from a folder below 12. The fixture has the same limit, because `openFolder12()` ends with two files, 计划 and 预算, so there is no folder row to click next.

This matters because one level hides a distinction. When folder 12 is on top, a return can only lead to the root, which is also the first step of the path. An implementation that cut back to the root on every return would satisfy such a case. With folder 13 below 12, the parent is neither the first nor the last step, and the cut has to stop in the right place.

The contract is clear enough to write expectations from. The navigation header says that a step of the path shown again cuts the path back to it, and that a next page changes neither path nor current folder. The model is documented as accepting either a child of the folder shown or a step of the path shown again. I only need to give the tests a starting point from which these rules can be told apart.

In the table I add a `childShown` field at the end of `Case`, with a default of false. The existing cases are positional aggregates, so a trailing field with a default leaves them all valid and unchanged. Turning the existing flag into a depth number would also work, but then every case would need its value rewritten, and `true` and `false` would read badly as depths.

When `childShown` is set, the loop plans folder 13 and then takes in its page, after it has done the same for folder 12. The order is important: the page of 13 needs its step on the path, and that step appears only when the request is planned. The new cases therefore set `folderShown` as well, so that 13 really sits below 12.

Take the return to the parent as an example. The item is folder 12 with page 0. From the present starting position with 12 on top, the path already reads 全部文档, 项目, so nothing is cut. From the new position the path reads 全部文档, 项目, 设计 beforehand, and the same item must leave 全部文档, 项目, make 12 current and use `list.do?folderId=12` without parameters. That address is available only if the step for 12 has kept what its page offered while 13 was open.

The other two cases check the neighbours of that move. Page 2 of folder 13 has to use 13's own address with `page` as the sole parameter and keep all three names. The root from two levels down has to drop both folders at once and use `list.do?libId=0`. Together with the return to 12, they cover staying on the top step, cutting to the middle and cutting to the start.

I also want the cut checked on its own, without a request. In the path test, the path holds just the root after the cut to id 0. There I can append 12 and 13 and cut to 12. I pass the name "x" in that call, because the header says that only the id counts, so the step must still be called 项目. The following check with id 77 still ends with an empty path, whatever the path held before.

For the model, I let `openFolder12()` take the rows of folder 12 and keep the two files as the default argument. Calls without an argument then get exactly the rows they get now. Adding a folder row to the fixed list would be shorter, but it would change what every test starting from this helper sees, and title checks based on those two files would fail. The comment about ending with two files has to be adjusted, since that is now just the default.

On top of it, `openFolder13()` gives folder 12 a folder in its first row, clicks that row and answers with a page of folder 13. I make that page offer a search but no upload. The difference is deliberate: if both folders allowed uploads, a value left over from 13 would look the same as the right value for 12 after the return.

The browsing test then follows the user. It checks the request that opened 13, loads a second page there, and goes back to 12. Once folder 12 is answered, the titles must be 计划 alone, so neither 图纸 nor 模型 from folder 13 may remain. Uploads must be allowed again. I do not assert what is shown between the request and its answer, because this test is about the state after the return.

The second page in folder 13 also prepares the last check of that test. Folder 13 has reached page 2 when the user leaves it, while folder 12 comes back with its page 1. Asking for more in 12 must send `page` as 2. A count carried over from the nested folder would send 3 and silently skip a page of the parent, which is hard to notice by eye.

The search test starts from folder 13 as well. After the 300 ms wait, the search address has to name folder 13, and the path gets a fourth step behind 设计. The reload then has to return to 设计 through `list.do?folderId=13`. With only one folder open, the searched folder is also the first one below the root; here these are two different steps, so picking the wrong one would show up in both the address and the path.

I leave out a few situations whose outcome I cannot derive with confidence, such as going straight from search results to the grandparent step. The address for that move is probably the step's own, but it would still have to be checked in the navigation code first. The expectations I do write follow from the documented rules and from the addresses the helper pages hand out, so the program itself should need no change.

@@ -197,6 +197,8 @@
         // The folder id that counts as the current one once the request is planned, before any
         // answer.
         std::int64_t after;
+        // Folder 13 was opened below folder 12 and is shown; needs folderShown as well.
+        bool childShown = false;
     };
     const std::vector<Case> cases = {
         {"a folder opened from the root",
@@ -271,6 +273,36 @@
          {{"libId", "0"}, {"page", "3"}},
          {"全部文档"},
          0},
+        {"back from a nested folder to its parent",
+         true,
+         true,
+         workDocItem(12, "folder"),
+         0,
+         workDocUrl("list.do?folderId=12"),
+         {},
+         {"全部文档", "项目"},
+         12,
+         true},
+        {"the nested folder's second page",
+         true,
+         true,
+         workDocItem(13, "folder"),
+         2,
+         workDocUrl("list.do?folderId=13"),
+         {{"page", "2"}},
+         {"全部文档", "项目", "设计"},
+         13,
+         true},
+        {"the root from two folders below",
+         true,
+         true,
+         workDocItem(0, "lib"),
+         0,
+         workDocUrl("list.do?libId=0"),
+         {},
+         {"全部文档"},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +318,12 @@
             ASSERT_TRUE(
                 workdoc::planFolderFetch(path, current, workDocItem(12, "folder", "项目"), 0));
             workdoc::buildFolderPathInfo(path, workDocFolderPage(12, {}));
+        }
+        if (c.childShown) {
+            // The same one level deeper, so that folder 12 is neither the first nor the last step.
+            ASSERT_TRUE(
+                workdoc::planFolderFetch(path, current, workDocItem(13, "folder", "设计"), 0));
+            workdoc::buildFolderPathInfo(path, workDocFolderPage(13, {}));
         }
         // Path and current id are changed by the call itself. Going from folder 12 back to 0 cuts
         // the path to the root step.
@@ -347,6 +385,11 @@
     // Id 0 cuts everything behind the root.
     workdoc::createFolderPath(path, 0, "", "");
     EXPECT_EQ(path.size(), 1u);
+    // A cut to a step in the middle keeps that step under its own name: the name "x" is not used.
+    workdoc::addFolderPath(path, 12, "项目", "folder");
+    workdoc::addFolderPath(path, 13, "设计", "folder");
+    workdoc::createFolderPath(path, 12, "x", "");
+    EXPECT_EQ(workDocNames(path), (std::vector<std::string>{"全部文档", "项目"}));
     // No step has the id 77, so the cut goes through the whole path and leaves it empty; the root
     // has to be made anew.
     workdoc::createFolderPath(path, 77, "", "");
@@ -420,17 +463,25 @@
         return out;
     }
     std::vector<std::string> path() { return workDocNames(model_->currentFolderPaths()); }
-    // The root shown with a folder and a file, then folder 12 opened.
-    void openFolder12() {
+    // The root shown with a folder and a file, then folder 12 opened with the given rows.
+    void openFolder12(std::vector<TqModelFile> cells = {workDocItem(31, "file", "计划"),
+                                                        workDocItem(32, "file", "预算")}) {
         // The steps depend on each other: the click needs the root's rows, and the second answer
-        // needs the request sent by the click. It ends with two files shown, uploads allowed and
-        // nothing loading.
+        // needs the request sent by the click. It ends with the rows shown, two files by default,
+        // uploads allowed and nothing loading.
         model_->resetMyDoc();
         services_->answerPage(
             workDocRootPage({workDocItem(12, "folder", "项目"), workDocItem(30, "file", "手册")}));
         model_->clickRow(*table_, 0);
-        services_->answerPage(workDocFolderPage(
-            12, {workDocItem(31, "file", "计划"), workDocItem(32, "file", "预算")}));
+        services_->answerPage(workDocFolderPage(12, std::move(cells)));
+    }
+    // Folder 12 opened with a folder in its first row, then that folder 13. It offers a search but
+    // no upload, so that its state differs from that of folder 12.
+    void openFolder13() {
+        openFolder12({workDocItem(13, "folder", "设计"), workDocItem(31, "file", "计划")});
+        model_->clickRow(*table_, 0);
+        services_->answerPage(
+            workDocFolderPage(13, {workDocItem(33, "file", "图纸")}, 1, true, false));
     }
 
     TqScopedVirtualClock clock_;
@@ -495,6 +546,45 @@
     EXPECT_EQ(path(), (std::vector<std::string>{"全部文档"}));
     // Asking for a first page turns paging on again at once, with the answer still to come.
     EXPECT_TRUE(model_->canPullDown());
+}
+
+TEST_F(TqWorkDocLibraryTest, StepsBackFromANestedFolderToItsParent) {
+    openFolder13();
+    EXPECT_EQ(services_->pages.back().url, workDocUrl("list.do"));
+    EXPECT_EQ(services_->pages.back().params, (TqQueryParams{{"folderId", "13"}}));
+    EXPECT_EQ(path(), (std::vector<std::string>{"全部文档", "项目", "设计"}));
+    EXPECT_FALSE(model_->enableUpload());
+    model_->fetchWorkDocById(workDocItem(13, "folder"), 1);
+    services_->answerPage(
+        workDocFolderPage(13, {workDocItem(34, "file", "模型")}, 2, true, false));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"图纸", "模型"}));
+
+    // The parent through its own address, the path cut behind it.
+    model_->fetchWorkDocById(workDocItem(12, "folder"), 0);
+    EXPECT_EQ(services_->pages.back().url, workDocUrl("list.do?folderId=12"));
+    EXPECT_TRUE(services_->pages.back().params.empty());
+    EXPECT_EQ(path(), (std::vector<std::string>{"全部文档", "项目"}));
+    services_->answerPage(workDocFolderPage(12, {workDocItem(31, "file", "计划")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"计划"}));
+    EXPECT_TRUE(model_->enableUpload());
+    // The count starts from folder 12's page 1, not from page 2 reached in folder 13.
+    model_->fetchWorkDocById(workDocItem(12, "folder"), 1);
+    EXPECT_EQ(services_->pages.back().params, (TqQueryParams{{"page", "2"}}));
+}
+
+TEST_F(TqWorkDocLibraryTest, SearchesANestedFolderAndReloadsIt) {
+    openFolder13();
+    model_->searchDoc("图纸");
+    clock_->advance(300ms);
+    ASSERT_TRUE(tqUiRunUntil([&] { return searcher_->count() == 1; }));
+    EXPECT_EQ(searcher_->at(0).url, workDocUrl("search.do?folderId=13"));
+    EXPECT_EQ(path(),
+              (std::vector<std::string>{"全部文档", "项目", "设计", "与“图纸”相关的文件"}));
+    searcher_->answer(0, {workDocItem(33, "file", "图纸")});
+    // The reload shows the folder searched, not the one above it.
+    model_->resetMyDoc();
+    EXPECT_EQ(services_->pages.back().url, workDocUrl("list.do?folderId=13"));
+    EXPECT_EQ(path(), (std::vector<std::string>{"全部文档", "项目", "设计"}));
 }
 
 TEST_F(TqWorkDocLibraryTest, AnswersForAnotherFolderOrAnEarlierRequestChangeNothing) {
